The simulated sealer gives the simulator a fixed ten seconds to become ready and a fixed three seconds to exit after being asked to terminate. On a slow machine, or when SEALER_SIM points to a slow wrapper, a healthy simulator can miss either limit, so the test fails or the simulator is killed during clean-up.

Let the environment variable SEALER_SIM_TIMEOUT_FACTOR multiply the start limit and both exit waits by a whole number, with values above 20 counting as 20. Without the variable, or with an unusable value, the present limits must apply.

The constructor starts the simulator and then polls for `/sim/ready` until `QDeadlineTimer deadline(10000)` expires or the process stops running. The destructor calls `terminate()`, waits 3000 milliseconds, and calls `kill()` if the process is still there, followed by a second wait of 3000 milliseconds. These limits are literals, so whoever runs the tests cannot adapt them to the machine without recompiling.

The limits measure the speed of the machine as much as the health of the simulator. If a simulator needs 14 seconds to write its ready file, the loop ends at ten seconds, `m_ready` stays false, and the test sees the same result as with a simulator that hangs. The exit side is quieter but also unpleasant: a simulator that needs five seconds to clean up is killed after three, although `terminate()` comes first precisely so that it can clean up.

I prefer an environment variable to a constructor argument. The right limit depends on where the tests run, not on what a particular test checks, and the constructor already takes the script directory and the simulator path from `SEALER_SIM_SCRIPTS` and `SEALER_SIM`. An argument would also have to pass through every test that creates a `SimulatedSealer`. Simply raising the literals would be smaller still, but then a simulator that really hangs would cost every developer the longer wait, including those on fast machines.

One factor is better than a separate variable for each limit. A machine that is slow to start the simulator is most likely slow to stop it as well, and a single number is easier to set correctly. A small helper, `scaled()`, applies the factor, and the two base values become the named constants `startMsecs` and `exitMsecs`. With `SEALER_SIM_TIMEOUT_FACTOR=3`, the deadline becomes 30000 milliseconds, so the simulator that needs 14 seconds is accepted as soon as the next poll finds its file. Each exit wait becomes 9000 milliseconds, so the five-second clean-up finishes and `kill()` is not called.

The values that are not sensible factors need a clear rule. `qEnvironmentVariableIntValue` reports failure for an unset variable and for text such as `fast` or `2.5`, and in those cases `scaled()` returns its argument unchanged. Zero and negative numbers do the same. This matters because a factor of zero would make the deadline expire at once, and a negative one would make `waitForFinished()` give up at once. The variable can therefore lengthen a limit but never shorten it.

There is also an upper bound of 20. It keeps the multiplication far away from integer overflow, and it keeps a hang finite in practice: with a factor of 500, the start limit is 200000 milliseconds rather than well over an hour. Qt Test has its own limit for a test function, which is five minutes by default, so a start limit of 200 seconds probably still lets the fixture report failure itself before that limit strikes. A long limit costs nothing when all is well, because the loop ends once the ready file exists, and it also ends early when the process exits.

The comments have to follow the behaviour. The remark beside the polling loop speaks of the full ten seconds, and the one in the destructor speaks of three seconds; with a factor set, both would be wrong. The comment at the top should name the variable and say which limits it affects. The tests have timeouts of their own, such as the 5000 milliseconds that some of them allow for `requests()` or `receivedBytes()`. Those belong to the individual checks, and this factor does not touch them.

A test could point `SEALER_SIM` to a small script that creates the ready file after about 12 seconds and then keeps running. `isReady()` should be false without the variable and true with a factor of 2. The values `0`, `-1` and `fast` should give the same result as no variable at all. For the exit side, a script that handles the termination signal and writes a marker outside the sandbox after four seconds should leave that marker only when the factor is at least 2.

@@ -4,6 +4,9 @@
  * stays false on any earlier failure. The accessors reread the simulator's files on every call, so
  * they always show the current state. command() writes to the board's control FIFO, and the
  * destructor terminates the simulator, then kills it if needed.
+ *
+ * The ten seconds for the start and the three seconds for each wait in the destructor are defaults.
+ * On a slow machine, set SEALER_SIM_TIMEOUT_FACTOR to a whole number from 1 to 20 to multiply them.
  */
 #include "simulatedsealer.h"
 
@@ -13,6 +16,24 @@
 #include <QThread>
 
 namespace {
+// Limits for a machine of ordinary speed. scaled() lengthens them for a slower one.
+constexpr int startMsecs = 10000;
+constexpr int exitMsecs = 3000;
+
+int scaled(int msecs)
+{
+    // Larger factors count as this one, so that a simulator that hangs at the start holds up a test
+    // for 200 seconds at most.
+    constexpr int largestFactor = 20;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("SEALER_SIM_TIMEOUT_FACTOR", &ok);
+    // An unset variable, text that is not a whole number, and anything below one leave the limit
+    // as it is. The variable can only lengthen a limit.
+    if (!ok || factor < 1)
+        return msecs;
+    return msecs * qMin(factor, largestFactor);
+}
+
 QByteArray readAll(const QString &fileName)
 {
     QFile f(fileName);
@@ -45,8 +66,9 @@
     m_process.start(simulator, QStringList{QStringLiteral("--root"), root()} + extraArguments);
     // The simulator writes its ready file last, after both lines and the
     // control channel exist; nothing may be written to it before that.
-    QDeadlineTimer deadline(10000);
-    // The loop stops early if the simulator exits, so a crash does not cost the full ten seconds.
+    QDeadlineTimer deadline(scaled(startMsecs));
+    // The loop stops early if the simulator exits, so a crash does not cost the full start limit,
+    // however long the environment makes it.
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         if (QFileInfo::exists(path(QStringLiteral("/sim/ready")))) {
             m_ready = true;
@@ -59,12 +81,13 @@
 SimulatedSealer::~SimulatedSealer()
 {
     if (m_process.state() != QProcess::NotRunning) {
-        // Terminate first so the simulator can clean up, and kill only after three seconds without
-        // an exit.
+        // Terminate first so the simulator can clean up, and kill only when the exit limit passes
+        // without an exit. The wait after the kill has the same limit.
+        const int exitLimit = scaled(exitMsecs);
         m_process.terminate();
-        if (!m_process.waitForFinished(3000)) {
+        if (!m_process.waitForFinished(exitLimit)) {
             m_process.kill();
-            m_process.waitForFinished(3000);
+            m_process.waitForFinished(exitLimit);
         }
     }
 }
